The batch list fuzz target takes every expected answer from a model that reads the same bytes as the program. A misreading that the model shares goes unnoticed, and the ways of writing a list are tried only as far as the input happens to hold them. I want the file name pairs found in an input to be tried again as a list written in another permitted way, where the same pairs must come back in order. Lines spoilt on purpose from those pairs must fail with the right message. The present comparison with the model must stay as strict.

The target splits the input with listLines, splits it again with modelLines, and requires the two results to agree in number and content. For each line it then works out names, blank or error from the model, and compares that with what parseListLine returns or throws. Every expectation is therefore the result of a second parser run over the same bytes.

That has two weak sides. If the model and the program misread a line in the same way, the comparison passes. And a pair is checked only in the spelling in which the input holds it: an input with plain LF line ends says nothing about the same names behind a BOM or before CR LF, until the fuzzer happens to produce that too.

The remedy is to go in the other direction as well. Once a line has given two names, I know a correct answer, so I can write those names into a new list and know beforehand what must come back. No model has to read the new list, because the expectation is the pairs it was written from. I collect the pairs at the point where both names have already been compared with the model, so the second half starts from checked values.

The format leaves the writer four choices that I can use: LF or CR LF, a BOM or none, blank lines between the pairs, and a last line with or without its LF. I put these into a small Form struct, and writeList applies them. For the blank line I use an ideographic space, a tab and NEL, since a line that holds a tab and is still blank is a more searching case than an empty one.

Two kinds of name need care, because the format takes something off a line. A second name can end in CR, and a plain LF after it would turn that CR into part of the line end. Such a line therefore always gets CR LF, whichever line end the form asks for, so that the CR taken off is the added one.

A first name can likewise begin with U+FEFF. One BOM is dropped from the start of the list and one from the start of a line, so the first line can lose two. For that reason writeList puts a BOM before the whole list and another before the line when the form asks for BOMs or when the line itself starts with one. For later lines a single extra BOM is enough.

Leaving out the last LF is the simplest choice: the finished list is shortened by one byte. After CR LF this leaves a lone CR at the end. modelLines takes a trailing CR off a line whether or not an LF was found after it, and the present comparison already holds the program to that, so the pair must still read the same. With no pairs the written list is empty and gives no lines, so that case needs no special handling.

Take the input "a\tb\n", which is 4 bytes long. Today it is split into one line, the names "a" and "b" are compared with the model, and the run is over. With the new part, size 4 selects blank lines and nothing else, so the written list is "a\tb\n" followed by the blank line and its LF. It must give two lines, the first reading as the same pair and the second as nothing.

Now take "a\tb\r\r\n", which is 6 bytes long. One CR goes with the line end, so the second name is "b\r", and today that is again where the checking stops. Size 6 selects BOMs and blank lines. The written list then opens with two BOMs, and the pair is followed by CR LF although the form asks for LF, because the name ends in CR. The pair must come back with "b\r" intact.

I considered trying all sixteen forms for each input. That would read up to sixteen further lists per run, and throughput matters in a fuzz target. Taking the form from the low four bits of the size costs one extra list, and it is deterministic, so a saved input replays the same form. A random choice would lose exactly that. Inputs of different lengths reach the different forms.

The failing side deserves the same treatment. From each pair I build four lines that cannot be valid: the names with no tab between them, with two tabs between them, with a tab after the second name, and with a byte 0xFF at the end. The first three must give the message about two names, and the last must give the one about bytes that are not UTF-8. The joined line cannot turn out blank, because a pair is recorded only when its line holds something other than white space. I put a BOM before all four, since otherwise a first name consisting of U+FEFF alone could be dropped and leave white space behind.

The two messages are now needed in more than one place, so I name them once as QLatin1StringView constants with the same wording. The BOM bytes get a name too, which modelLines shares with the writer. The comment at the top of the file has to mention the second half, because it describes the target as a comparison with the model and no more.

I also thought about running the existing comparison over rewritten lists, with the model supplying the answers once more. It would exercise more spellings, but a misreading common to both parsers would still pass, and that is the half of the problem I care about most. Comparing directly with the pairs avoids it. A written pair that throws is not caught, so it ends the run as a finding as well.

The existing checks on the input itself keep their conditions, and all of them run before the new ones. The things to pin down are the number of lines, the order and exact text of the pairs, the blank lines reading as nothing, and the messages of the spoilt lines. As seeds I would want short inputs with a name ending in CR and with one starting with U+FEFF, each in a few different lengths. None of this has been built or run yet, so a pass over the existing inputs is still to be done.

@@ -2,6 +2,9 @@
 // checked against a small model of the format written from its description
 // (LF or CR LF ends a line, a BOM may open the list or a line, a line is
 // blank, two names separated by one tab, or an error), not from the code.
+// The pairs of names read are then written as a new list, in one of the other
+// ways the format allows, and must come back the same; lines spoilt on
+// purpose must fail.
 
 #include "fuzzcheck.h"
 
@@ -18,6 +21,14 @@
 namespace {
 
 using Bytes = std::string_view;
+using tollendar::cli::ListLine;
+
+constexpr char Bom[] = "\xEF\xBB\xBF";
+// Blank, though it holds a tab: an ideographic space, the tab and NEL.
+constexpr char BlankLine[] = "\xE3\x80\x80\t\xC2\x85";
+
+constexpr QLatin1StringView NotUtf8("the line holds bytes that are not UTF-8");
+constexpr QLatin1StringView NotTwoNames("give the button file and the SWF file, separated by one tab");
 
 // The lines: split at LF, the piece after a last LF left out, one CR before
 // each LF taken off, and a BOM at the very start.
@@ -30,7 +41,7 @@
         Bytes line = list.substr(start, end == Bytes::npos ? Bytes::npos : end - start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (lines.empty() && line.substr(0, 3) == "\xEF\xBB\xBF")
+        if (lines.empty() && line.substr(0, 3) == Bom)
             line.remove_prefix(3);
         lines.push_back(line);
         if (end == Bytes::npos)
@@ -94,6 +105,79 @@
     return out;
 }
 
+// The choices the format leaves to the writer of a list; none of them
+// changes which pairs are read.
+struct Form {
+    bool crLf = false;    // CR LF ends each line, not LF
+    bool bom = false;     // a BOM opens the list and each line
+    bool blanks = false;  // a blank line follows each pair
+    bool openEnd = false; // the last LF is left out
+};
+
+QByteArray writeList(const std::vector<ListLine> &pairs, const Form &form)
+{
+    QByteArray list;
+    const auto add = [&](const QByteArray &line) {
+        // One BOM is taken off the list and one off each line, and one CR
+        // before the LF: a name with its own keeps it only behind another.
+        const bool bom = form.bom || line.startsWith(Bom);
+        if (bom && list.isEmpty())
+            list += Bom;
+        if (bom)
+            list += Bom;
+        list += line;
+        list += (form.crLf || line.endsWith('\r')) ? "\r\n" : "\n";
+    };
+    for (const ListLine &pair : pairs) {
+        add(pair.buttonFile.toUtf8() + '\t' + pair.outputFile.toUtf8());
+        if (form.blanks)
+            add(BlankLine);
+    }
+    if (form.openEnd)
+        list.chop(1);
+    return list;
+}
+
+// The pairs, written in this form, are read back in their order.
+void checkWritten(const std::vector<ListLine> &pairs, const Form &form)
+{
+    const QByteArray list = writeList(pairs, form);
+    const QList<QByteArrayView> lines = tollendar::cli::listLines(list);
+    const std::size_t step = form.blanks ? 2 : 1;
+    FUZZ_CHECK(std::size_t(lines.size()) == pairs.size() * step);
+    for (std::size_t n = 0; n < pairs.size(); ++n) {
+        const std::optional<ListLine> read = tollendar::cli::parseListLine(lines[qsizetype(n * step)]);
+        FUZZ_CHECK(read.has_value());
+        FUZZ_CHECK(read->buttonFile == pairs[n].buttonFile);
+        FUZZ_CHECK(read->outputFile == pairs[n].outputFile);
+        if (form.blanks)
+            FUZZ_CHECK(!tollendar::cli::parseListLine(lines[qsizetype(n * step + 1)]).has_value());
+    }
+}
+
+void checkFails(const QByteArray &line, QLatin1StringView message)
+{
+    bool failed = false;
+    try {
+        static_cast<void>(tollendar::cli::parseListLine(line));
+    } catch (const tollendar::Error &failure) {
+        failed = failure.message() == message;
+    }
+    FUZZ_CHECK(failed);
+}
+
+// Lines made from a good pair that are no longer two names. The BOM is the
+// one taken off, so that a name's own stays.
+void checkSpoilt(const ListLine &pair)
+{
+    const QByteArray button = Bom + pair.buttonFile.toUtf8();
+    const QByteArray output = pair.outputFile.toUtf8();
+    checkFails(button + output, NotTwoNames);
+    checkFails(button + "\t\t" + output, NotTwoNames);
+    checkFails(button + '\t' + output + '\t', NotTwoNames);
+    checkFails(button + '\t' + output + '\xFF', NotUtf8);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -101,6 +185,7 @@
     const QByteArray list(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QList<QByteArrayView> lines = tollendar::cli::listLines(list);
     const std::vector<Bytes> expected = modelLines(Bytes(list.constData(), size));
+    std::vector<ListLine> pairs; // the lines that hold two names, as read
     FUZZ_CHECK(std::size_t(lines.size()) == expected.size());
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const Bytes line = expected[std::size_t(n)];
@@ -115,7 +200,7 @@
         bool blank = false;
         QString error;
         if (!text) {
-            error = QStringLiteral("the line holds bytes that are not UTF-8");
+            error = NotUtf8;
         } else {
             blank = true;
             for (const char32_t c : *text)
@@ -126,7 +211,7 @@
                     && text->find(U'\t', tab + 1) == std::u32string::npos)
                     names.emplace(text->substr(0, tab), text->substr(tab + 1));
                 else
-                    error = QStringLiteral("give the button file and the SWF file, separated by one tab");
+                    error = NotTwoNames;
             }
         }
 
@@ -137,10 +222,16 @@
             if (read) {
                 FUZZ_CHECK(codePoints(read->buttonFile) == names->first);
                 FUZZ_CHECK(codePoints(read->outputFile) == names->second);
+                pairs.push_back(*read);
             }
         } catch (const tollendar::Error &failure) {
             FUZZ_CHECK(failure.message() == error);
         }
     }
+
+    for (const ListLine &pair : pairs)
+        checkSpoilt(pair);
+    // The size picks the form, so that a saved input replays the same one.
+    checkWritten(pairs, Form{(size & 1) != 0, (size & 2) != 0, (size & 4) != 0, (size & 8) != 0});
     return 0;
 }
